The end-to-end mail tests can configure just one recipient, which is always enabled and always selects warnings. So no test here shows that the event thread leaves out a disabled recipient or one whose mask lacks the warning bit. Nor does a test show what happens when the server refuses one recipient and accepts another. A mistake there would send unwanted mail or lose a disk warning for someone who should get it. Please cover both situations against the real SMTP test server, including the recorded failure and the stored mail-sent values. Keep the existing checks.

`SetMail` takes a listener name and one address, and pastes that address into a JSON literal whose single "Receipients" entry has "enable" fixed to true and "mask" fixed to 4. Every test that goes through it therefore runs with exactly one recipient, and that recipient is meant to receive the event. The settings that decide who is mailed are written into the store, but they never vary.

That leaves the interesting part of the path untested end to end. With a single willing recipient, a mailer that ignored "enable" or "mask" would behave just like a correct one: one mail arrives and the row reads 10. The mailer is documented to send to each enabled recipient whose mask has bit (1 << type), and to record each failed send as event 114. I want this file to exercise both rules through the stored configuration and a real SMTP conversation.

The first need is a way to describe several recipients. I add a small aggregate, `TestRecipient`, with an address, an enable flag defaulting to true and a mask defaulting to `1 << 2`, which is the same 4 as in the present literal. `SetMail` then takes a vector of them. Designated initialisers already appear in this test code for disk places, so a call such as `{{.email = "ops@example.org"}}` fits the style and names only what differs from the default.

An alternative is a second `SetMail` overload beside the present one, or extra parameters for the flag and the mask. Extra parameters still describe only one recipient, and an overload would leave two copies of the account settings to keep in step. Changing the signature costs only the two existing calls in this file, because the function is a protected member of a fixture in an unnamed namespace.

Inside `SetMail` I keep the parsed literal for the account and give it an empty "Receipients" array. I then append one object per recipient through the JSON type. Building the entries as text would need separators between them and a spelling of the booleans, which is easy to get wrong. For the one-recipient call the stored result is the same as today: one entry holding "ops@example.org", true and 4, with its members in the same order.

The first test also contains the sequence of making the clock, starting the log, waiting until the threads are parked and stopping. Both new tests need exactly that, so I move it into `RunUntilParked`. The clock still covers `kStart` to `kStart + 120` with 3 threads, and it is destroyed only after `log.Stop()` returns, so no thread outlives it on the normal path. A failed `Start` is still a fatal failure inside the helper, although the calling test then goes on to its own checks, which fail as well. The silent-server test cannot use the helper, because it has to stop while a transfer is running.

The selection test uses four recipients. The one at all@example.org has mask 14, which covers information, warning and error. The one at off@example.org has the default mask but is disabled. The one at other@example.org is enabled with mask 10, which is the information and error bits without the warning bit. The one at ops@example.org has only defaults. The removed-disk event has type 2, so its bit is 4: 14 & 4 is 4, while 10 & 4 is 0. The expected result is two mails, to all@example.org and ops@example.org, no failure event and a single row reading 10.

Mask 10 is deliberate. A mask of 0 would also keep the recipient out, but it would not notice a mailer that treats any non-zero mask as a match, or one that shifts by the wrong amount. With bits set on both sides of the warning bit, an off-by-one in either direction sends a mail that the test sees. Under the present helper this input cannot be expressed at all, since the mask is always 4.

The refusal test lists reject@example.org before ops@example.org. The test server refuses any recipient whose local part starts with "reject", so the first send fails during the conversation rather than at connection time. If the mailer follows the list order, as it probably does, putting the refused address first also catches a loop that gives up at the first failure. The mail to ops@example.org must still arrive.

The database shows the other half of that case. One mail went out, so the event's row is done and holds 10. The refused send adds a second row for event 114, with the recipient in `devname` and a reason in `data`. That row keeps mail-sent value 0, because codes of 100 and above are never picked up for mailing. `MailSent()` must therefore give 10 and then 0. Since the row is done after one round, exactly one failure event is expected, even if the simulated 120 seconds allow a further round.

I check only that the failure reason is not empty. Its wording most likely comes from libcurl and may change between versions, so pinning it would make the test fail for no good reason. For the same kind of reason `MailedTo` sorts the addresses before it returns them: the selection test is about who was mailed, not in which order. The helper also expects each accepted mail to carry exactly one recipient, so a single mail addressed to everyone would not pass.

Finally, the comment at the top calls the silent-server test the second one, which stops being true when the new cases stand before it. I reword it to describe the two recipient cases and to call the stop test the last. The comment about mask 4 moves to the new type, where the default now lives, and the remark about protocol 0 stays with the literal it explains.

@@ -1,8 +1,9 @@
 /*
  * Runs the event thread end to end against an emulated controller that reports one disk event and
  * against a local SMTP test server. The first test checks the stored event, the mail the server
- * received and the mail-sent values in the event database. The second test shows that stopping the
- * thread ends a mail transfer to a server that never answers.
+ * received and the mail-sent values in the event database. The next two tests show which recipients
+ * are mailed, and that a recipient the server refuses does not keep the mail from another one. The
+ * last test shows that stopping the thread ends a mail transfer to a server that never answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int64_t kStart = 1773489600;
+
+// One entry of the "Receipients" setting. By default it receives the event of these tests, which
+// is stored with type 2 (warning).
+struct TestRecipient {
+    std::string email;
+    bool enable = true;
+    int mask = 1 << 2;  // bit (1 << type): 2 information, 4 warning, 8 error
+};
 
 class EventFlowTest : public EventTestEnv {
 protected:
@@ -44,16 +53,21 @@
         domains.Add(s);
     }
 
-    void SetMail(const std::string& listener, const std::string& recipient) {
+    void SetMail(const std::string& listener, const std::vector<TestRecipient>& recipients) {
         value mail;
-        // Mask 4 is the warning bit (1 << 2) and the stored event has type 2, so this one
-        // recipient receives it. Protocol 0 is plain SMTP to the named listener's port.
+        // Protocol 0 is plain SMTP to the named listener's port.
         ASSERT_TRUE(json::parse(R"({"SMTP_Server":"127.0.0.1","SMTP_Port":)" +
                                     std::to_string(server.Port(listener)) +
                                     R"(,"Protocol":0,"SMTP_User":"","SMTP_Password":"",
-                "Sender":"raid@example.org","Receipients":[{"email":")" +
-                                    recipient + R"(","enable":true,"mask":4}]})",
+                "Sender":"raid@example.org","Receipients":[]})",
                                 mail));
+        for (const TestRecipient& r : recipients) {
+            value entry;
+            entry["email"] = r.email;
+            entry["enable"] = r.enable;
+            entry["mask"] = r.mask;
+            mail["Receipients"].push_back(entry);
+        }
         ASSERT_TRUE(config.SetValue(mail, "email_notification"));
     }
 
@@ -68,6 +82,25 @@
     // ev_mailsent of every row, oldest first.
     std::vector<int> MailSent() { return RawDb(Dir() + "/eventlog.db").MailSent(); }
 
+    // Runs the threads over two simulated minutes and stops them once all of them are parked.
+    void RunUntilParked() {
+        FakeClock clock(kStart, kStart + 120, 3);
+        ASSERT_TRUE(log.Start(Deps(clock)));
+        clock.WaitParked();
+        log.Stop();
+    }
+
+    // The recipients of the mails the listener accepted, sorted; each mail must have just one.
+    std::vector<std::string> MailedTo(const std::string& listener) {
+        std::vector<std::string> out;
+        for (const auto& m : server.Spooled(listener)) {
+            EXPECT_EQ(m.rcptTos.size(), 1u);
+            out.insert(out.end(), m.rcptTos.begin(), m.rcptTos.end());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     SmtpHarness server;
     EmulatedDomains domains;
     // Handed to the event thread as its SMART interval.
@@ -75,11 +108,8 @@
 };
 
 TEST_F(EventFlowTest, ControllerEventIsStoredMailedAndMarkedSent) {
-    SetMail("plain", "ops@example.org");
-    FakeClock clock(kStart, kStart + 120, 3);
-    ASSERT_TRUE(log.Start(Deps(clock)));
-    clock.WaitParked();
-    log.Stop();
+    SetMail("plain", {{.email = "ops@example.org"}});
+    RunUntilParked();
 
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
@@ -99,8 +129,36 @@
     EXPECT_EQ(MailSent(), std::vector<int>{10});
 }
 
+TEST_F(EventFlowTest, OnlyEnabledRecipientsWithTheWarningBitAreMailed) {
+    // Mask 14 has all three type bits; mask 10 has the two beside the warning bit.
+    SetMail("plain", {{.email = "all@example.org", .mask = 14},
+                      {.email = "off@example.org", .enable = false},
+                      {.email = "other@example.org", .mask = 10},
+                      {.email = "ops@example.org"}});
+    RunUntilParked();
+
+    EXPECT_EQ(MailedTo("plain"),
+              (std::vector<std::string>{"all@example.org", "ops@example.org"}));
+    EXPECT_TRUE(EventsWithCode(114).empty());
+    EXPECT_EQ(MailSent(), std::vector<int>{10});
+}
+
+TEST_F(EventFlowTest, ARefusedRecipientDoesNotKeepTheMailFromAnother) {
+    // The server refuses recipients whose local part starts with "reject".
+    SetMail("plain", {{.email = "reject@example.org"}, {.email = "ops@example.org"}});
+    RunUntilParked();
+
+    EXPECT_EQ(MailedTo("plain"), std::vector<std::string>{"ops@example.org"});
+    const auto failures = EventsWithCode(114);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].devname, "reject@example.org");
+    EXPECT_FALSE(failures[0].data.empty());
+    // One mail went out, so the row is done; its failure event is never mailed itself.
+    EXPECT_EQ(MailSent(), (std::vector<int>{10, 0}));
+}
+
 TEST_F(EventFlowTest, StopEndsATransferToASilentServer) {
-    SetMail("silent", "ops@example.org");
+    SetMail("silent", {{.email = "ops@example.org"}});
     FakeClock clock(kStart, kStart + 120, 3);
     ASSERT_TRUE(log.Start(Deps(clock)));
     // The mailer has connected and waits for a greeting that never comes (connect and total
